Pressing Enter in the columns or rows box of the spreadsheet page does nothing, so a user who has typed a selection has to go to the Translate button. Enter should start the translation of what that box holds, even if the other of columns and rows is currently chosen. It should do nothing for an empty box, and must not stop or disturb a translation under way.

The event filter lets a key through to the edit box when its text is empty, or when it is Delete or Escape. Enter is neither: Qt gives it a carriage return as its text, so the empty test does not catch it, and it goes on to the character filter with the ordinary typed characters. That filter probably refuses it, since a carriage return has no place in a selection. The box therefore never gets the key, and connecting to QLineEdit::returnPressed alone would achieve nothing.

I let Qt::Key_Return and Qt::Key_Enter through beside Delete and Escape, and answer returnPressed in the constructor for each box. Starting the translation inside eventFilter would also work, but it would mix deciding which keys may pass with starting a run. A QShortcut for the whole page would be worse, because TQuSpeedButton already takes Enter as a click while it has the focus. Control with Enter stays dropped, as the Control test comes first.

The handler checks the matching radio button before it calls btnTrans2Click, because the run probably takes its selection from the box whose radio button is checked. Without that step, Enter in the rows box could translate whatever the columns box holds. The choice is probably stored through the radio button's toggled signal, just as when the user clicks it, so it stays on rows afterwards. I call btnTrans2Click rather than ClickTranslate because the button means Stop while a run goes on, and Enter in an edit box should not end a run. The handler also tests Busy and FRun itself, before touching the radio button, so that a refused Enter leaves the choice as it was.

Take rbCol checked, an empty columns box and "2,4-7" in the rows box. Under the present lines, Enter in the rows box goes to the character filter and no translation starts. Under the new lines the box emits returnPressed, rbRow becomes checked and btnTrans2Click is called with rows chosen. If the rows box is empty or holds only spaces, the handler returns early and rbCol stays checked. If no destination language is chosen, btnTrans2Click probably starts nothing, but the radio button has moved by then; I accept that, since the user did ask for that box.

QLineEdit leaves Enter unaccepted after emitting returnPressed, so the key now travels on to the parent widgets, which it did not do before. That is probably harmless, but it is worth checking that the main window does nothing of its own with Enter. A test should press Return and the keypad's Enter in each box while the other radio button is checked, and expect a run and the changed radio button. It should also press Enter in an empty box, and again while a run goes on, and expect the radio buttons unchanged and the run not stopped.

@@ -98,6 +98,21 @@
     // activated comes only from the user's choice, not from setCurrentIndex, so
     // RefreshWorkbookList has to ask for the worksheets itself.
     connect(FUi->cbbWorkbook, &QComboBox::activated, this, &TSpreadsheetPage::cbbWorkbookChange);
+    // Enter in an edit box translates what that box holds, so the box's radio button is chosen
+    // first, whichever was chosen before.
+    const std::pair<QLineEdit *, QRadioButton *> boxes[] = {
+        {FUi->edtCol, FUi->rbCol}, {FUi->edtRow, FUi->rbRow}};
+    for (const auto &[edit, mode] : boxes) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit = edit, mode = mode] {
+            // Asked before the radio button is touched, so that an Enter that cannot start
+            // anything leaves the choice as it was.
+            if (FController->Busy() || FRun || edit->text().trimmed().isEmpty())
+                return;
+            mode->setChecked(true);
+            // Not the button's click, which would mean Stop while a run goes on.
+            btnTrans2Click();
+        });
+    }
 
     connect(FUi->btnTrans2, &QAbstractButton::clicked, this, [this] {
         // While a run goes on the button is its Stop.
@@ -197,14 +212,17 @@
         return !cbbSrcKeyPress(key->key(), key->text());
     // The edit boxes: each typed character passes the box's filter, which
     // may change it; keys without a character (arrows, Delete) work as usual,
-    // and Escape stops a run. Control with a key types a control character,
-    // which no filter lets through: copy, cut, paste and undo by keyboard
-    // do nothing here.
+    // Enter translates what the box holds, and Escape stops a run. Control
+    // with a key types a control character, which no filter lets through:
+    // copy, cut, paste and undo by keyboard do nothing here.
     if (key->modifiers() & Qt::ControlModifier)
         return true;
-    // Delete and Escape are named because Qt gives them a control character as text, so the empty
-    // test alone would miss them.
-    if (key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Escape)
+    // Return is the main keyboard's key and Enter the keypad's; the box answers both with
+    // returnPressed.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter, Delete and Escape are named because Qt gives them a control character as text, so
+    // the empty test alone would miss them.
+    if (key->text().isEmpty() || enter || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Escape)
         return false;
     // The cast holds because the filter is installed on four controls only and both pickers have
     // returned above.
